The viewer benchmarks always run on a device seeded with 100,000 entries, so comparing load, sort and redraw times for a short log and a long one means editing the source and rebuilding. Let the person running the program choose the number with `--entries=N` or `--entries N`; without the option it stays 100,000. A missing value, or one that is not a whole number from 1 up to the largest `int`, should stop the run with a clear message and exit status 1. If the device cannot be prepared, the message should state the count and the temporary folder should be removed.

The size of the benchmark device is a compile-time constant. `SeededEntries` is 100000, and `PrepareDevice` puts it directly into the `healthsim seed` command. `PrepareDevice` takes only the folder, so nothing given on the command line can reach that command. Anyone who wants figures for another log length has to change the constant and build again.

That matters because the three things the program measures depend on length in different ways. The opening comment says that texts are made only for the rows on screen, so a redraw should hardly notice a longer list, while the initial load and a sort should grow with it. One fixed size cannot show whether that holds. A second run at another size can, and it should not need a rebuild.

I want the option to be called `--entries`, because that is already the word `healthsim seed` uses for the same quantity. `healthsim` takes the count as a separate argument, while flags written with an equals sign are the usual form for benchmark programs. People will reasonably try either, so I accept `--entries=N` and `--entries N`. The two forms differ only in where the value comes from and then share the same validation.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument because the count belongs to a single run and should stand in the command that produced the figures. A variable left set in a shell would quietly change later runs. Making the count a benchmark argument, like the column of the sort benchmark, would be a much larger change, because each size would need its own device and its own loaded viewer, and the benchmark names would change.

The option has to be handled first in `main`, before the folder is created and before the device is seeded. The benchmark library parses its own flags too late for this, because by then the device already exists. So `TakeEntriesOption` goes through `argv` itself at the start. A bad value then ends the program before any temporary folder has been made.

It also takes the option out of `argv`, together with its separate value when there is one. `QApplication` and `benchmark::Initialize` both receive the same `argc` and `argv` afterwards, and neither has any use for `--entries`. The remaining arguments keep their order, `argc` becomes the number kept, and `argv[argc]` is set to a null pointer again, as C++ programs may expect. The write position never passes the read position, so compacting the array in place is safe.

For the number I use `std::from_chars` instead of `atoi` or `std::stoi`. `atoi` turns garbage into 0 and cannot report overflow, and `std::stoi` throws on bad input and accepts trailing characters unless the caller checks for them. `from_chars` gives an error code and the position where it stopped, so `ParseEntryCount` can insist that the entire text was consumed. The headers this program includes already use `std::span`, so the build is at C++20 and `std::string_view::starts_with` is available too.

Take `--entries=5000`. Under the present code the seed command still ends in `--entries 100000`, whatever the user typed. Under the new code `ParseEntryCount` returns 5000, `main` passes it to `PrepareDevice`, and the command ends in `--entries 5000`. With no option at all, `entries` keeps its initial value `DefaultEntries`, which is 100000, so the command is exactly what it is today.

Now take `--entries=1e4`, which someone might type for ten thousand. `from_chars` reads 1 and stops at the letter `e`, which is not the end of the text, so the value is refused. Accepting the leading 1 would be the worst outcome, because the run would go ahead on a single entry and print very flattering times. The message quotes `1e4` and gives the accepted range, and the program returns 1.

The lower bound is 1. A list without rows gives nothing to sort or draw, and the viewer probably treats an empty log as a case to tell the user about, which is not what a benchmark should time. The upper bound is the largest `int`, which suits the list since `CEventListModel::rowCount` returns an `int`. Zero, negative numbers and numbers beyond that range therefore all end in the same message. If `--entries` is the last argument and has no value, the value is empty and is refused in the same way.

I do not set a smaller upper limit of my own. Whether `healthsim` has one still has to be checked, but that tool is the right place for it, and `PrepareDevice` already returns false when either command exits with a nonzero status. Copying a limit here would only create a second number to keep in step with the first.

A selectable count does make a failed preparation more likely, since a user can now ask for more than the tool or the disk will take. At present `main` handles a failed `mkdtemp` and a failed `PrepareDevice` in one condition and returns without touching the folder. When `init` succeeds and `seed` fails, whatever has been written stays under `/tmp`. I split the condition, so that the second case names the count in its message and removes the folder before returning. The `mkdtemp` failure keeps its present text and removes nothing, because no folder exists then.

Some comments have to follow. The opening comment states 100,000 as a fixed fact, so it should call that the default and describe the option. The comment on the constant has to say that another count can replace it, and I rename the constant to `DefaultEntries`, because it no longer tells how many entries were seeded. It sits in the unnamed namespace, so the rename cannot affect another file.

A check of this should pin down a few things: no option gives 100000, both spellings of 5000 give 5000, and arguments placed before and after the option survive in order. The values `0`, `-5`, `1e4`, an empty value and a number too large for `int` should each give exit status 1 and leave no folder behind. If the option is repeated, the last valid value counts, but a bad value anywhere still stops the run.

@@ -1,15 +1,23 @@
-// Viewer benchmarks on a seeded emulated device of 100,000 entries: the initial load until the list is filled
-// and drawn, sorting by a column, and redrawing the list (texts are made only for the rows on screen).
+// Viewer benchmarks on a seeded emulated device: the initial load until the list is filled and drawn, sorting
+// by a column, and redrawing the list (texts are made only for the rows on screen).
+//
+// The device holds 100,000 entries unless --entries=N (or --entries N) asks for another number; the other
+// arguments go to Qt and to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer_core/viewer_document.h"
 #include "viewer/event_viewer_frame.h"
@@ -20,8 +28,9 @@
 namespace kestrav {
 namespace {
 
-// Passed to healthsim as the entry count, so every loaded list is expected to hold this many rows.
-constexpr int SeededEntries = 100000;
+// Passed to healthsim as the entry count unless --entries names another one. Every loaded list is expected
+// to hold as many rows as healthsim was asked for.
+constexpr int DefaultEntries = 100000;
 
 // No question is expected; one that comes anyway is printed and answered with OK so that the run goes on.
 class UnexpectedPrompts final : public UserPrompts {
@@ -36,18 +45,63 @@
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Runs healthsim init and then healthsim seed on folder/cvr.db through the shell, with the path in
-// single quotes. ZORHLTH_DEVICE is set only when both commands exit with 0.
-bool PrepareDevice(const std::filesystem::path& folder) {
+// Runs healthsim init and then healthsim seed, for the given number of entries, on folder/cvr.db
+// through the shell, with the path in single quotes. ZORHLTH_DEVICE is set only when both commands
+// exit with 0.
+bool PrepareDevice(const std::filesystem::path& folder, int entries) {
     const std::string device = (folder / "cvr.db").string();
     const std::string healthsim = std::string(KESTRAV_BIN_DIR) + "/healthsim";
     const std::string init = healthsim + " init '" + device + "'";
-    const std::string seed = healthsim + " seed '" + device + "' --entries " + std::to_string(SeededEntries);
+    const std::string seed = healthsim + " seed '" + device + "' --entries " + std::to_string(entries);
     // If init fails, the || stops before seed runs.
     if (std::system(init.c_str()) != 0 || std::system(seed.c_str()) != 0) {
         return false;
     }
     setenv("ZORHLTH_DEVICE", device.c_str(), 1);
+    return true;
+}
+
+// The entry count that the whole of text spells: a decimal number from 1 to the largest int. Empty for
+// any other text, such as "0", "1e4" or "".
+std::optional<int> ParseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every --entries=N and --entries N out of the arguments, so that Qt and the benchmark library
+// see only their own, and stores the last count in entries, which is left alone when there is none.
+// False, with the reason printed, when a count is missing or wrong.
+bool TakeEntriesOption(int& argc, char** argv, int& entries) {
+    constexpr std::string_view Option = "--entries";
+    constexpr std::string_view OptionWithValue = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument.starts_with(OptionWithValue)) {
+            value = argument.substr(OptionWithValue.size());
+        } else if (argument == Option) {
+            // The count is the next argument; a missing one is refused like an empty one.
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseEntryCount(value);
+        if (!count) {
+            std::fprintf(stderr, "viewer_bench: --entries needs a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), std::string(value).c_str());
+            return false;
+        }
+        entries = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
 }
 
@@ -125,6 +179,11 @@
 } // namespace kestrav
 
 int main(int argc, char** argv) {
+    // Read before anything is created, so that a wrong count leaves nothing behind.
+    int entries = kestrav::DefaultEntries;
+    if (!kestrav::TakeEntriesOption(argc, argv, entries)) {
+        return 1;
+    }
     // Uses Qt's offscreen platform unless the caller has already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,8 +191,14 @@
     // mkdtemp fills in the unique name within this array. The same array is later given to
     // remove_all.
     char folderPattern[] = "/tmp/kestrav-viewer-bench-XXXXXX";
-    if (mkdtemp(folderPattern) == nullptr || !kestrav::PrepareDevice(folderPattern)) {
+    if (mkdtemp(folderPattern) == nullptr) {
         std::fprintf(stderr, "viewer_bench: could not prepare the seeded device\n");
+        return 1;
+    }
+    if (!kestrav::PrepareDevice(folderPattern, entries)) {
+        std::fprintf(stderr, "viewer_bench: could not prepare the seeded device of %d entries\n", entries);
+        // healthsim may have written part of the device before it failed.
+        std::filesystem::remove_all(folderPattern);
         return 1;
     }
     int result = 0;
